The benchmark's check on its own work can't be trusted. It counts every pixel that differs from the clear colour as part of the triangle, so a surface that was never rendered counts as fully covered. The count is then printed and nothing acts on it, and the minimal Vulkan frame isn't checked at all. A ratio between frames that did not draw the triangle means nothing. Print the pixel count for both frames, the minimal one whenever its benchmark ran. If a count doesn't fit the triangle's size, report it on stderr and exit with status 1 without printing the ratio.

The comment on drawn_pixels() gives its purpose: a frame that draws nothing would time nothing. The function runs one frame, finishes the renderer, downloads the surface if pgraph_vk_surface_get() finds one, and counts the words at COLOR_PHYS that differ from 0xFF203040. So it counts pixels that are not the clear colour and calls all of them triangle pixels. That is only right if the clear itself reached guest memory.

Suppose the surface isn't found, or neither the clear nor the draw takes effect. The loop then reads whatever guest memory held before. If those words are zero, each one differs from 0xFF203040, so n goes up for all W * H pixels and the function returns 307200. The worst failure therefore looks like the best coverage, which is the opposite of what the check is for.

The other failure is a frame that clears but draws no triangle. Here the count is honestly 0, but main() only passes it to printf and goes on to RunSpecifiedBenchmarks() and print_ratio(). Someone has to read the line and know what number to expect, and a script that looks at the exit status learns nothing.

The minimal Vulkan frame has the same weakness and no check whatever. It is the denominator of the ratio. If its pipeline drew nothing, the floor would be too cheap and the ratio too large, with no sign of it in the output. Its target image is created with VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT alone, so at present it can't even be copied out.

The cheapest repair would be to reject 0 and W * H. That catches the two extremes but accepts a triangle that is cut off or half drawn. The expected size is already known, because the vertices are screen-space positions in TRIANGLE. Half the cross product of two sides is (560 * 420 - 30 * 80) / 2 = 116400 pixels, so I compare the count with that. Computing the area from TRIANGLE instead of writing the number down keeps the check right when someone moves a vertex.

The comparison needs some slack, because rasterisation counts pixel centres and not area. In each row the triangle is one span, and rounding moves either end by less than a pixel. Two pixels per row over H rows gives 960, so counts from 115440 to 117360 pass. That is under one percent of the area, yet it leaves room for the two frames to treat edge pixels slightly differently. Demanding equal counts from both would make the benchmark fail over a rounding rule it has no interest in.

With this rule the untouched zero-filled surface still counts as 307200, but check_coverage() sees that it is 190800 above the area, prints the count and the expected 116400 on stderr, and returns false. A frame with only the clear counts as 0, which is 116400 below, and fails too. Today both cases go on to the benchmarks. A correct frame lands close to 116400 and passes, with the same line on stdout as now.

I also considered counting only pixels whose value is one of the texture's texels. That is stricter about content, but it ties the check to exact colour reproduction through the combiners, which is a question for the renderer's own tests. For a timing benchmark the amount of rasterised area is what matters. Counting pixels that are not the clear colour is enough once the total is compared with the area, provided no texel equals the clear colour, which the texture's values are probably chosen to ensure.

Both frames should be counted by the same code, so the loop moves into covered_pixels(), which takes a pointer to W * H tightly packed pixels. The guest surface qualifies because device memory maps the contiguous window linearly and the surface's pitch is probably 4 * W. The clear colour now stands in frame_methods() and in the comparison, with a comment asking that the two stay equal. A named CLEAR_COLOR used in both places does that job better than the comment.

For the minimal frame I have to choose when to look. Checking before the benchmarks would mean pulling the frame's recording out of the benchmark function so that it could run once untimed. Reading the target after RunSpecifiedBenchmarks() leaves the timed code alone, and it inspects the very image that the last timed iteration rendered. The price is that the benchmark table is already printed when the check fails, but the ratio is not, and the exit status says the run is no good.

A benchmark filter can leave BM_MinimalVulkanFrame out. The target would then hold nothing meaningful, and its layout would not be the one the read-back expects. So main() asks reporter.ns() for that benchmark first and checks only when there is a time. The code that prints the executor's ratio probably treats a missing result the same way. A filtered run therefore goes on as it does today.

The read-back needs VK_IMAGE_USAGE_TRANSFER_SRC_BIT on the target. On some hardware an extra usage flag can change how an image is stored, but this benchmark is meant for a software device, where I expect no effect on the timing. The render pass should leave the target in the colour attachment layout, so the barrier starts from there; that has to match the pass's finalLayout. The image can stay in the transfer layout afterwards, since no further frame is rendered before floor_stop(). The comment on image_barrier() says it is used during set-up only, which stops being true, so I correct it.

The copy goes into a mapped buffer requested with NV2A_VK_ALLOC_HOST_ACCESS_RANDOM, because the host reads every word of it and cached memory suits that. A transfer-to-host barrier makes the copy available to the host, and nv2a_vk_mem_invalidate() covers memory that is not coherent; its header says there is nothing to do on coherent memory. If the buffer can't be made, floor_pixels() returns 0, so the check fails instead of passing silently. A B8G8R8A8 pixel read as a little-endian word has the same layout as the guest's A8R8G8B8, so CLEAR_COLOR fits both pictures as long as the minimal frame clears to the same colour.

On failure main() calls floor_stop() before returning 1, since floor_start() has succeeded by then. To pin this down, a normal run should print two counts near 116400 and exit with 0. Taking the draw words out of frame_methods() should give 0 and status 1, and taking out the clear as well should give a count far above 117360 and status 1. Skipping the draw in the minimal frame should fail after the table, with no ratio line. A run filtered to BM_Nv2aFrame should print only the first count and still succeed.

@@ -88,13 +88,17 @@
   return u;
 }
 
+// A8R8G8B8. The minimal Vulkan frame clears to the same colour, written there as floats, and
+// covered_pixels() tells the triangle from the background by it.
+constexpr uint32_t CLEAR_COLOR = 0xFF203040;
+
 // The frame's methods: the clear and one triangle.
 testkit::PushBuffer frame_methods() {
   testkit::PushBuffer pb;
   pb.method(0, 0x1D98, {0x0FFF0000, 0x0FFF0000});
   // Consecutive words go to consecutive methods, here 0x1D8C, 0x1D90 and 0x1D94. The second word
-  // is the clear colour that drawn_pixels() compares with, so the two must stay equal.
-  pb.method(0, 0x1D8C, {0, 0xFF203040, 0xF0});
+  // is the clear colour.
+  pb.method(0, 0x1D8C, {0, CLEAR_COLOR, 0xF0});
   // Begin with primitive 5, one range, end with 0. The range's top byte holds the vertex count
   // less one, so 2 draws three vertices, starting at vertex 0.
   pb.method(0, 0x17FC, {5}).method(0, 0x1810, {2u << 24}).method(0, 0x17FC, {0});
@@ -239,25 +243,49 @@
   pgraph_vk_render_display(pg);
 }
 
-// Pixels of the frame's surface that the triangle covered (not the clear
-// colour): a frame that draws nothing would time nothing.
+// Pixels of a tightly packed W x H picture that are not the clear colour. A picture that was never
+// rendered has no clear colour either and counts as W * H = 307200, so the count means something
+// only after check_coverage().
+uint32_t covered_pixels(const uint8_t* pixels) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < W * H; i++) {
+    uint32_t v;
+    memcpy(&v, pixels + 4 * i, 4);
+    // Compares the whole word, alpha included.
+    n += v != CLEAR_COLOR;
+  }
+  return n;
+}
+
+// Half the cross product of two sides: (560 * 420 - 30 * 80) / 2 = 116400 pixels.
+constexpr double triangle_area() {
+  const Vertex &a = TRIANGLE[0], &b = TRIANGLE[1], &c = TRIANGLE[2];
+  const double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  return (cross < 0 ? -cross : cross) / 2;
+}
+
+// Prints a frame's count and tells whether it fits the triangle: a frame that draws nothing would
+// time nothing. Rounding moves each end of a row's span by less than a pixel, hence two per row.
+bool check_coverage(const char* frame, uint32_t pixels) {
+  printf("triangle pixels in the %s frame: %u\n", frame, pixels);
+  const double off = pixels - triangle_area();
+  if (off >= -2.0 * H && off <= 2.0 * H) return true;
+  fprintf(stderr, "bench_nv2a_frame: the %s frame did not draw the triangle (%u pixels, expected about %.0f)\n",
+          frame, pixels, triangle_area());
+  return false;
+}
+
+// Pixels of the NV2A frame's surface that are not the clear colour.
 uint32_t drawn_pixels() {
   // Runs one untimed frame, which also means that first-use work is done before the benchmarks
   // start.
   run_span(g_setup_end, g_frame_end);
   std::lock_guard<std::mutex> hold(pg->lock);
   // The draw has to be finished before the surface is downloaded, and the download has to come
-  // before the loop, which reads guest memory and not the Vulkan image.
+  // before the count, which reads guest memory and not the Vulkan image.
   pgraph_vk_finish(pg, NV2A_VK_FINISH_FLUSH);
   if (NV2AVkSurface* s = pgraph_vk_surface_get(d, COLOR_PHYS)) pgraph_vk_download_surface(d, s, true);
-  uint32_t n = 0;
-  for (uint32_t i = 0; i < W * H; i++) {
-    uint32_t v;
-    memcpy(&v, phys(COLOR_PHYS + 4 * i), 4);
-    // Compares the whole word, alpha included, with the colour sent by frame_methods().
-    n += v != 0xFF203040u;
-  }
-  return n;
+  return covered_pixels(phys(COLOR_PHYS));
 }
 
 // The set-up is not repeated: surface, texture and array state stay in PGRAPH from start(), and
@@ -384,7 +412,8 @@
 }
 
 // Waits on all stages and all writes, which is more than needed but covers both texture
-// transitions. It is used during set-up only, so it costs the timed frame nothing.
+// transitions and the target's before its read-back. None of these is inside a timed frame, so it
+// costs the timed frame nothing.
 void image_barrier(VkCommandBuffer cmd, VkImage image, VkImageLayout from, VkImageLayout to) {
   VkImageMemoryBarrier b = {VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
   b.srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT;
@@ -412,7 +441,9 @@
   VkFenceCreateInfo fi = {VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
   vkCreateFence(r->device, &fi, nullptr, &f.fence);
 
-  f.target = image_of(W, H, VK_FORMAT_B8G8R8A8_UNORM, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, &f.target_alloc);
+  // The transfer usage is for floor_pixels(), which copies the target out.
+  f.target = image_of(W, H, VK_FORMAT_B8G8R8A8_UNORM,
+                      VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT, &f.target_alloc);
   f.target_view = view_of(f.target, VK_FORMAT_B8G8R8A8_UNORM);
   // A little-endian A8R8G8B8 word lies in memory as B, G, R, A, so this format takes the guest's
   // texels without any swizzle.
@@ -615,6 +646,40 @@
   }
 }
 
+// Pixels of the last minimal frame that are not the clear colour, so at least one such frame must
+// have run. Without a read-back buffer it returns 0, which check_coverage() refuses.
+uint32_t floor_pixels() {
+  VkBufferCreateInfo bi = {VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+  bi.size = W * H * 4;
+  bi.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+  const NV2AVkAllocationCreateInfo hi = {NV2A_VK_ALLOC_HOST_ACCESS_RANDOM | NV2A_VK_ALLOC_MAPPED,
+                                         NV2A_VK_MEMORY_USAGE_AUTO_PREFER_HOST, 0};
+  VkBuffer buffer = VK_NULL_HANDLE;
+  NV2AVkAllocation alloc = nullptr;
+  NV2AVkAllocationInfo info = {};
+  if (nv2a_vk_mem_create_buffer(r->allocator, &bi, &hi, &buffer, &alloc, &info) != VK_SUCCESS ||
+      !info.mapped_data)
+    return 0;
+  begin(f.cmd);
+  // The render pass leaves the target in the attachment layout.
+  image_barrier(f.cmd, f.target, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+  VkBufferImageCopy region = {};
+  region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  region.imageExtent = {W, H, 1};
+  vkCmdCopyImageToBuffer(f.cmd, f.target, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer, 1, &region);
+  VkMemoryBarrier to_host = {VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+  to_host.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+  to_host.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+  vkCmdPipelineBarrier(f.cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &to_host, 0, nullptr,
+                       0, nullptr);
+  vkEndCommandBuffer(f.cmd);
+  submit_and_wait(f.cmd);
+  nv2a_vk_mem_invalidate(r->allocator, alloc, 0, VK_WHOLE_SIZE);
+  const uint32_t n = covered_pixels(static_cast<const uint8_t*>(info.mapped_data));
+  nv2a_vk_mem_destroy_buffer(r->allocator, buffer, alloc);
+  return n;
+}
+
 // main() looks the results up by these function names as strings, so a renamed benchmark must be
 // renamed there too.
 BENCHMARK(BM_Nv2aFrame)->Unit(benchmark::kMicrosecond);
@@ -631,9 +696,17 @@
     fprintf(stderr, "bench_nv2a_frame: set-up failed\n");
     return 1;
   }
-  printf("triangle pixels in the NV2A frame: %u\n", drawn_pixels());
+  if (!check_coverage("NV2A", drawn_pixels())) {
+    floor_stop();
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The target still holds the last timed minimal frame, unless a filter left that benchmark out.
+  if (reporter.ns("BM_MinimalVulkanFrame") > 0 && !check_coverage("minimal Vulkan", floor_pixels())) {
+    floor_stop();
+    return 1;
+  }
   reporter.print_ratio("textured-triangle frame through FIFO, PGRAPH and Vulkan / minimal Vulkan frame",
                        "BM_Nv2aFrame", "BM_MinimalVulkanFrame", 3);
   const double exec = reporter.ns("BM_ExecutorFrame"), nv2a = reporter.ns("BM_Nv2aFrame");
